The schema tests spell out the same full-text count over messages_fts separately in the trigger test and the script 8 test. State that query once for both, so that a change to how the tests search mail cannot reach one and miss the other. The words searched and the expected counts must stay the same.

The trigger test has a local lambda, hits, that counts the rows of messages_fts matching a bound search expression. The script 8 test asks the same question twice, but it writes the whole SELECT out each time with the search words as SQL literals, 'invoice OR guess' and 'photo'. The lambda captures its own connection and lives inside one test body, so the other test has no way to reuse it. The result is three copies of one query, and the expectations in the script 8 test are mostly SQL around a single word.

I want the query in a free function next to the other file-local helpers, taking the connection and the search expression. I call it search_hits. In the trigger test I keep hits as a one-line lambda over it, because its calls there always use the same connection, and they can then stay exactly as they are. Dropping the lambda would mean rewriting each of those calls for no gain. The comment explaining what the count shows moves to the shared function, since it is true for both tests.

The one difference for the script 8 test is that its search expression becomes a bound parameter instead of a literal. MATCH receives the same text either way, so FTS5 still parses OR as an operator. The trigger test already binds its expressions this way, including the prefix search qu*. A failing query still fails the test, because value() is still called on the result.

For example, 'invoice OR guess' must give 0 under the present lines, and search_hits(c, "invoice OR guess") must give 0 as well. The word photo must give 1 in both forms. In the trigger test, hits("quarterly") still expects 1 right after the message is added. These existing expectations already pin down the shared function from both sides, a match and no match, so I see no need for a further case.

@@ -55,6 +55,12 @@
               "internal_date) VALUES (?1, ?2, ?3, 'Quarterly figures', ?4, ?5, 1)",
               account, pid, thread, to_json, cc_json)
       .value();
+}
+
+// Counts messages whose indexed text matches, which shows whether the search index is in step with
+// the table.
+int64_t search_hits(Conn& c, const char* q) {
+  return c.query_one<int64_t>("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?1", q).value();
 }
 
 }  // namespace
@@ -126,11 +132,7 @@
   ASSERT_TRUE(c.exec("INSERT INTO accounts(id, provider, email, created_at) VALUES (1, 'mock', 'me@x.org', 0)"));
   ASSERT_TRUE(c.exec("INSERT INTO threads(id, account_id, provider_thread_id) VALUES (1, 1, 't1')"));
   int64_t m = add_message(c, 1, 1, "m1", R"([{"name":"A","email":"Ann@X.org"}])", R"([{"email":"ann@x.org"}])");
-  // Counts messages whose indexed text matches, which shows whether the triggers kept the index in
-  // step with the table.
-  auto hits = [&](const char* q) {
-    return c.query_one<int64_t>("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH ?1", q).value();
-  };
+  auto hits = [&](const char* q) { return search_hits(c, q); };
   EXPECT_EQ(hits("quarterly"), 1);
   EXPECT_EQ(hits("qu*"), 1);
   // Neither column is searchable text, so the message must stay findable after this update.
@@ -350,10 +352,8 @@
             (std::vector<int64_t>{0, 1}));
   // The forgotten names must leave the search index as well, or a search would still find messages
   // by them.
-  EXPECT_EQ(c.query_one<int64_t>("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'invoice OR guess'")
-                .value(),
-            0);
-  EXPECT_EQ(c.query_one<int64_t>("SELECT count(*) FROM messages_fts WHERE messages_fts MATCH 'photo'").value(), 1);
+  EXPECT_EQ(search_hits(c, "invoice OR guess"), 0);
+  EXPECT_EQ(search_hits(c, "photo"), 1);
 }
 
 // Stored mail gets its senders and recipients indexed, folded; later writes keep the index in step.
